Registration accepts a unit list that is itself wrong. A unit named twice passes the checks made before loading and only fails when its second load collides with the first. A name without a catalogue file is also found only when its turn comes, after earlier units have been loaded. In both cases the error does not point at the list, where the mistake is. Report both as a CatalogueError giving "units" and the offending line, before anything is registered and ahead of any other fault. unitNames() and unregistration must behave as they do today.

The unit list is the one catalogue file that does not get useful diagnostics. unitNames() splits it into lines, cuts each line at the first "#", trims what is left and keeps the names that are not empty. The line number is lost at that point, so nothing later in registerUnits can say where in the list a bad name stands.

The check before the try block asks a single question of each name: whether either registry already holds something for that unit. That is the right question for a second registration, but it says nothing about the list itself. When a name occurs twice and nothing has been registered yet, both occurrences get the same reassuring answer. The loop then parses and loads that unit twice. InterfaceRegistry refuses a second interface of the same name in the same unit, and TypeRegistry does the same for types, so the second load fails. That refusal comes from the soap layer, so it probably says nothing about a repeated line in the list, and it may not even be a CatalogueError.

Take a list whose three lines are "WSCargas", "# more" and "WSCargas". Today unitNames() gives WSCargas twice, the check passes for both, the first load succeeds and the second collides with it. With the new check, the name on line 3 is found to have been seen on line 1, and registerUnits throws "units:3: the unit WSCargas is already listed on line 1" before any unit file is parsed.

The second fault is a misspelt name. Suppose line 5 reads "WSCarga" and there is no WSCarga.catalogue. Today the units above it are parsed and loaded first, and then fileText(path) fails for a path that is correct as far as the code knows. The error is probably about WSCarga.catalogue, a file nobody meant to write. The new message is "units:5: the catalogue has no file WSCarga.catalogue", which leads straight to the line that needs correcting.

Both faults need the line number, so I want the list read once into entries that hold a name and its line. I count every line, including blank and comment lines, because the number has to match what an editor shows. Counting from 1 also suits CatalogueError, which only prints a line greater than zero. unitNames() then just copies the names out of those entries, so its result keeps the same names in the same order, repeats included.

The obvious shortcut is to let unitNames() throw on a bad list, but I decide against it. Unregistration also takes its names from there, and the module calls it when it is unloaded. An exception at that moment would be worse than the fault it reports, and removing a unit by name does not need a perfect list. Dropping repeated names silently is no better: it would hide an editing mistake, perhaps a name pasted over the one that was meant, and one service would be missing without a word. So the strict check belongs to registration alone.

I run the list check before the registry check. A repeated or misspelt name is wrong whatever the registries contain, so it should be reported the same way every time. With a sound list the registry check is unchanged: it still covers each unit and still throws the same text with the unit as its file and line 0. A second registration therefore fails exactly as it does now, and the first one stays untouched.

For the missing file I only test whether it exists, without reading it. Parsing all the units up front would find more faults early, but those faults already carry their own file, and it would mean holding every parsed unit in memory for no gain here. A file that exists but cannot be opened still fails later in fileText, as today. The path of a unit's file is now needed in two places, so I build it in one small helper, which keeps the check and the loop from disagreeing about the ".catalogue" suffix.

One visible consequence is the order of errors. If the list has a missing file on line 5 and the unit on line 2 has a syntax error, today the syntax error comes first, whereas the list fault will now win. Within the list, the first faulty line is the one reported. If a name without a file is also repeated, its first occurrence is reported as missing, because the check goes line by line.

A test should confirm that the shipped list registers cleanly, that unitNames() has no repeats, and that a second registration still throws CatalogueError. The two new messages are harder to pin down, because the list is compiled in as a resource and registerUnits takes no other source. Covering them would need a faulty list supplied to a test build, and how best to do that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <map>
 
 namespace services {
@@ -22,6 +23,49 @@
 namespace {
 
 const QString kRoot = QStringLiteral(":/services/catalogue/");
+const QString kUnitList = QStringLiteral("units");
+
+// One name of the unit list and the line it stands on, counted from 1.
+struct ListedUnit {
+    QString name;
+    int line = 0;
+};
+
+QString unitPath(const QString& unit)
+{
+    return unit + QStringLiteral(".catalogue");
+}
+
+QList<ListedUnit> listedUnits()
+{
+    QList<ListedUnit> units;
+    int line = 0;
+    for (const QString& text : ServiceCatalogue::fileText(kUnitList).split(QLatin1Char('\n'))) {
+        ++line;
+        // Text from the first # on is dropped, so "WSCargas # x" gives WSCargas and a line with
+        // just a comment gives no name.
+        const QString name = text.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (!name.isEmpty())
+            units.append(ListedUnit{name, line});
+    }
+    return units;
+}
+
+// Throws for the first line that repeats a unit or names one without a catalogue file.
+void checkUnitList(const QList<ListedUnit>& units)
+{
+    QHash<QString, int> lines;
+    for (const ListedUnit& unit : units) {
+        const auto earlier = lines.constFind(unit.name);
+        if (earlier != lines.constEnd())
+            throw CatalogueError(kUnitList, unit.line,
+                                 QStringLiteral("the unit %1 is already listed on line %2").arg(unit.name).arg(*earlier));
+        lines.insert(unit.name, unit.line);
+        const QString path = unitPath(unit.name);
+        if (!QFile::exists(kRoot + path))
+            throw CatalogueError(kUnitList, unit.line, QStringLiteral("the catalogue has no file %1").arg(path));
+    }
+}
 
 } // namespace
 
@@ -36,13 +80,8 @@
 QStringList ServiceCatalogue::unitNames()
 {
     QStringList names;
-    for (const QString& line : fileText(QStringLiteral("units")).split(QLatin1Char('\n'))) {
-        // Text from the first # on is dropped, so "WSCargas # x" gives WSCargas and a line with
-        // just a comment gives no name.
-        const QString name = line.section(QLatin1Char('#'), 0, 0).trimmed();
-        if (!name.isEmpty())
-            names.append(name);
-    }
+    for (const ListedUnit& unit : listedUnits())
+        names.append(unit.name);
     return names;
 }
 
@@ -61,16 +100,18 @@
         }
         return found->second;
     };
-    // The whole list is checked before the try block: a unit found here belongs to an earlier
-    // registration, which the rollback below must not remove.
-    const QStringList units = unitNames();
-    for (const QString& unit : units)
-        if (!types.types(unit).isEmpty() || !interfaces.interfacesOf(unit).isEmpty())
-            throw CatalogueError(unit, 0, QStringLiteral("the unit is already registered"));
+    // The whole list is checked before the try block, its own faults first. A unit found in a
+    // registry here belongs to an earlier registration, which the rollback below must not remove.
+    const QList<ListedUnit> units = listedUnits();
+    checkUnitList(units);
+    for (const ListedUnit& unit : units)
+        if (!types.types(unit.name).isEmpty() || !interfaces.interfacesOf(unit.name).isEmpty())
+            throw CatalogueError(unit.name, 0, QStringLiteral("the unit is already registered"));
     QStringList registered;
     try {
-        for (const QString& unit : units) {
-            const QString path = unit + QStringLiteral(".catalogue");
+        for (const ListedUnit& listed : units) {
+            const QString& unit = listed.name;
+            const QString path = unitPath(unit);
             const CatalogueFile file = CatalogueParser::parse(path, fileText(path));
             if (file.unit != unit)
                 throw CatalogueError(path, 0, QStringLiteral("the file describes unit %1").arg(file.unit));
